The old-file conversion test builds a file with just one program and one shared bar. With that file, a conversion that hands the shared bar to the first program looks the same as one that gives every program its own. A comment says what a second program would lead to, but no check holds it. Run the same three rounds on old files with one and with two programs, and with no, one or two shared bars. Check the total number of bars, and that each program ends up with the right ones at their weights, so that no program loses equipment unnoticed.

The old file in this test has one program, Football, and two bars. Olympic has `BarProgramID` 0, so it is shared, and Own belongs to Football. After the conversion the test checks that no bar with `BarProgramID` 0 is left and that `Bars` holds 2 rows. Both checks are right, but with this file they say little about how the shared bar was distributed.

The rule stands in the comment beside the count: a shared bar becomes one bar for each program. With one program, copying the bar to every program and moving it to the first program end in the same rows. A conversion that only set `BarProgramID` of Olympic to Football's key would leave 0 shared bars and 2 bars in total, and it would pass. The comment even adds that a second program would make it 3, but nothing in the test builds such a file.

Take a file with Football and Track, the shared bar Olympic at 45 and Football's Own at 35. The rule gives Olympic 45 and Own 35 to Football and Olympic 45 to Track, which is 3 rows. A conversion that merely moves the bar gives 2 rows and leaves Track with none. The present lines never meet this file, so they cannot tell the two results apart. With the expected total of 3, the second result fails.

So the old file has to vary in the two numbers that the rule multiplies, the programs and the shared bars. I let `makeOldFile` take the program names and the shared bars, and leave the rest of what it writes as it is. The shared bars are a `QVariantMap` from description to weight. Qt Test can hold that type in a data column without any registration, and a small struct of my own would need a metatype declaration for no gain.

The checks also need to know which program is which. `insert` already returns the key of the row it adds, and the present code uses that for the Own bar. I collect these keys and return them in the order of the names. The alternative is to look the programs up by description after the conversion, but that needs the name of the key column in `Programs`, which this code never uses. The returned keys are enough, and they also pin that a bar stays attached to the program it was given to.

Own always goes to the first program. That keeps one bar that the conversion has no reason to touch, next to programs that have only shared ones. The list of programs must therefore not be empty, because `makeOldFile` takes `programKeys.first()`. Each data row names at least one program, and the comment above the function says who gets Own, so I add no special handling there.

For the cases I use a data function for the existing slot and not a second slot. The bars matter in all three rounds: the later conversion must not distribute them again, and the comparison of the noted rows already covers `Bars`. A separate slot would either repeat the three rounds or leave the later ones out for the new files. With data rows, the same body runs for each file.

I choose four rows. One program with one shared bar is today's file and keeps its total of 2. Two programs with one shared bar give 3. Two programs with two shared bars give 2 times 2 plus 1, which is 5, so a conversion that handles only the first shared bar shows up. Two programs with no shared bar give 1, which means that Own is neither copied to Track nor lost.

The totals are written as literal numbers in the data and not computed from the sizes of the two lists. A formula in the test body would be shorter, but a literal is easier to check by eye, and a failure then names a number that somebody has worked out on purpose. The first row also keeps the value that the present check demands.

A total alone is still not enough. If a faulty conversion gave both copies of Olympic to Football, the two-program file would hold 3 rows, none of them with `BarProgramID` 0, and both existing kinds of check would pass. I therefore compare the bars program by program. In that faulty case Football would have Olympic 45 twice plus Own 35 where the test expects Olympic 45 and Own 35, and the comparison would fail on the first program.

For that comparison, a helper returns the bars of one program as a list of texts such as "Olympic 45". Including the weight matters, since a copy that carries the description but loses the weight is useless to the program. A list of texts also makes a failed `QCOMPARE` easier to read than a row count of 0 would be. A list keeps duplicates as well, which a set would hide.

Two details could make the texts differ without a real difference. The weight may come back from the database as an integer or as a floating-point value, so a single function formats both the expected and the stored weight through `toDouble`. The order of the rows is not part of the rule either, so both lists are sorted in the same way before they are compared, and the query needs no order clause.

Each data row is a full run of the test body, so `TestHome` gives each one a new temporary folder, and the path inside it never meets a file from an earlier row. The number of hash computations grows with the rows, because each file gets its accounts and its password anew. Four rows seem a fair price, and I would not add more combinations that only repeat the same multiplication.

Nothing in the program changes. The expectations rest on the rule that the test already states, including its own figure of 3 for a second program. The comment that predicted this figure goes, since a data row now demands it, and the comment at the top gains a sentence on why the test runs for several files. The check that no shared bar is left stays and now applies to each of the four files.

@@ -4,6 +4,9 @@
  * next opening proposes nothing, and a conversion forced by a deleted option gives the same rows
  * again. The rounds build on each other, so their order matters, and the rows noted after the
  * first are the measure for the last.
+ *
+ * The test runs for several old files that differ in their programs and shared bars: with a single
+ * program, a shared bar given to every program looks the same as one moved to the first program.
  */
 #include "common/DatabasePassword.h"
 #include "common/NumberedError.h"
@@ -23,19 +26,29 @@
 // An older file: no Config rows, users, special tags of an older set, bars
 // shared by all programs, a report template of the old layout, no
 // preconfigured templates and no database password.
-void makeOldFile(const QString &path)
+// The shared bars are given as description and weight. One more bar, "Own",
+// belongs to the first program, so there must be at least one program.
+// Returns the keys of the programs, in the order of their names.
+QList<qint64> makeOldFile(const QString &path, const QStringList &programs,
+                          const QVariantMap &sharedBars)
 {
     TestDatabase file = TestDatabase::createSchemaOnly(path);
     OldReportLayout::addColumns(file.db());
-    // The key is kept so that the second bar can belong to this program, while the first one has
-    // program 0 and is shared.
-    const qint64 program =
-        file.insert(QStringLiteral("Programs"), {{QStringLiteral("ProgramDescription"), "Football"},
-                                                 {QStringLiteral("ProgramExpanded"), false}});
-    file.insert(QStringLiteral("Bars"), {{QStringLiteral("BarProgramID"), 0},
-                                         {QStringLiteral("BarDescription"), "Olympic"},
-                                         {QStringLiteral("BarBarWeight"), 45}});
-    file.insert(QStringLiteral("Bars"), {{QStringLiteral("BarProgramID"), program},
+    // The keys are kept so that the own bar can belong to the first program, and so that the test
+    // can look up the bars of each program after the conversion.
+    QList<qint64> programKeys;
+    for (const QString &program : programs) {
+        programKeys << file.insert(QStringLiteral("Programs"),
+                                   {{QStringLiteral("ProgramDescription"), program},
+                                    {QStringLiteral("ProgramExpanded"), false}});
+    }
+    // A bar with program 0 is shared.
+    for (auto bar = sharedBars.cbegin(); bar != sharedBars.cend(); ++bar) {
+        file.insert(QStringLiteral("Bars"), {{QStringLiteral("BarProgramID"), 0},
+                                             {QStringLiteral("BarDescription"), bar.key()},
+                                             {QStringLiteral("BarBarWeight"), bar.value()}});
+    }
+    file.insert(QStringLiteral("Bars"), {{QStringLiteral("BarProgramID"), programKeys.first()},
                                          {QStringLiteral("BarDescription"), "Own"},
                                          {QStringLiteral("BarBarWeight"), 35}});
     // The sheet text is looked for later, word for word, in a row of Pages.
@@ -50,6 +63,7 @@
     file.insert(QStringLiteral("Users"), {{QStringLiteral("UserID"), "coach"},
                                           {QStringLiteral("Password"), "Varsity!"},
                                           {QStringLiteral("AccessLevel"), 1}});
+    return programKeys;
 }
 
 int convert(const QString &path, FakeConsent &consent)
@@ -95,6 +109,27 @@
     return out;
 }
 
+// A bar as the test compares it. The weight goes through double, so that it reads the same
+// whether it is held as an integer or as a floating-point value.
+QString barText(const QString &description, const QVariant &weight)
+{
+    return description + QLatin1Char(' ') + QString::number(weight.toDouble());
+}
+
+// The bars of one program, sorted; a bar that is there twice is listed twice.
+QStringList barsOf(Database &db, qint64 program)
+{
+    QStringList out;
+    for (Recordset rs = db.openRecordset(QStringLiteral("select * from Bars where BarProgramID=?"),
+                                         {program});
+         !rs.eof(); rs.moveNext()) {
+        out << barText(rs.value(QStringLiteral("BarDescription")).toString(),
+                       rs.value(QStringLiteral("BarBarWeight")));
+    }
+    out.sort();
+    return out;
+}
+
 int count(Database &db, const QString &sql, const QVariantList &params = {})
 {
     return db.openRecordset(sql, params).recordCount();
@@ -107,11 +142,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oldFileConvertsToCurrentAndStaysCurrent_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QVariantMap>("sharedBars");
+        // Shared bars x programs + the own bar of the first program.
+        QTest::addColumn<int>("expectedBars");
+
+        const QStringList one{QStringLiteral("Football")};
+        const QStringList two{QStringLiteral("Football"), QStringLiteral("Track")};
+        const QVariantMap olympic{{QStringLiteral("Olympic"), 45}};
+        const QVariantMap olympicAndTraining{{QStringLiteral("Olympic"), 45},
+                                             {QStringLiteral("Training"), 25}};
+
+        QTest::newRow("one program, one shared bar") << one << olympic << 2;
+        QTest::newRow("two programs, one shared bar") << two << olympic << 3;
+        QTest::newRow("two programs, two shared bars") << two << olympicAndTraining << 5;
+        // Nothing to share out: the own bar must not be copied to the other program.
+        QTest::newRow("two programs, no shared bar") << two << QVariantMap() << 1;
+    }
+
     void oldFileConvertsToCurrentAndStaysCurrent()
     {
+        QFETCH(QStringList, programs);
+        QFETCH(QVariantMap, sharedBars);
+        QFETCH(int, expectedBars);
+
         TestHome home;
         const QString path = home.file(QStringLiteral("vantrl.mdb"));
-        makeOldFile(path);
+        const QList<qint64> programKeys = makeOldFile(path, programs, sharedBars);
 
         FakeConsent consent;
         QCOMPARE(convert(path, consent), ConversionStatuses::Converted);
@@ -143,9 +202,19 @@
             QVERIFY(PasswordHash::isHash(coach));
             QVERIFY(PasswordHash::verify(coach, QStringLiteral("Varsity!")));
             QCOMPARE(count(db, QStringLiteral("select * from Bars where BarProgramID=0")), 0);
-            // The shared bar becomes one bar for each program: 1 shared x 1 program + 1 own = 2.
-            // With a second program in the old file it would be 3.
-            QCOMPARE(count(db, QStringLiteral("select * from Bars")), 2);
+            // Each shared bar becomes one bar for each program, and the own bar stays one.
+            QCOMPARE(count(db, QStringLiteral("select * from Bars")), expectedBars);
+            // The total would also fit two copies given to the same program, so the bars are
+            // compared program by program as well.
+            for (qsizetype i = 0; i < programKeys.size(); ++i) {
+                QStringList expected;
+                for (auto bar = sharedBars.cbegin(); bar != sharedBars.cend(); ++bar)
+                    expected << barText(bar.key(), bar.value());
+                if (i == 0)
+                    expected << barText(QStringLiteral("Own"), 35);
+                expected.sort();
+                QCOMPARE(barsOf(db, programKeys.at(i)), expected);
+            }
             // The old template's text has become a page named Section 1, unchanged and exactly
             // once.
             QCOMPARE(count(db,
